A fade back to the image shown just before (A to B, then B to A), or from an image into itself, opens, reads and possibly refits an image whose rows the conversion usually still has in memory. For large or fitted images that is the most expensive part of starting a pair.

Such a fade should use the rows already in memory, also when the two images differ in size. An image taller than both the frame and the image it follows may still be read again. The frames must stay byte for byte the same, and refusals must still be told for every place in the list.

The fade buffers hold two images, each with a record of the entry it came from. Only the current image of a pair benefits from those records today. `takeOwnRows` looks for its entry in both buffers and swaps them if the last pair's next image is the one wanted. The next image gets no such look: the pair constructor sets `nextHeld_` to an empty record, and `readNext` then always calls `entries.rows`.

Take entries A, B, A of equal size. The first pair leaves A in `current_` and B in `next_`, both held. The second pair starts with B, so `takeOwnRows` swaps, and afterwards `next_` contains A with a valid record. The constructor then clears that record and `readNext` opens A again, only to write the same bytes over themselves. That is three opens where two are enough. An image fading into itself is similar, because its rows are in `current_` when the second read begins.

There is a second loss when the sizes differ. The next image is then stored as the edge rule samples it for the current image, so `readNext` does not mark it as held. When the following run starts with that entry, `takeOwnRows` has to read it, and it reads straight into `current_`, over the image shown before. For B to A with different sizes, A would therefore be gone before `readNext` could look for it.

I fix that second loss by swapping the buffers and their records just before the read in `takeOwnRows`. The old current image moves to `next_` with its record, and the new one is read over whatever `next_` had, which is not the entry wanted. Clearing `currentHeld_` still comes before the read, so a read that throws leaves no record that claims unfinished rows. The cost is that a run of still images with no fade between them now fills both buffers, so one more frame of memory is in use. I accept that, because a fade back after a still image needs exactly this.

In `readNext` I take the record out of `nextHeld_` first, which leaves it empty until the rows are in. The clearing in the constructor therefore goes. With `NextRows::later` the record survives until `readNext` runs, which is truthful, since the buffer really does still hold those rows.

If the current record is the next entry, `current_` is copied to `next_`. A swap or a move would be cheaper but wrong: `Conversion.cpp` calls `readNext` while frames are being written, and the class allows step 0 to be blended from `current_` on other threads in the meantime. A copy only reads `current_`. Image and current image are then the same size, so nothing further has to be done to the bytes.

If the held image has another size, its own layout is not what the blend needs. I considered wrapping the held rows in a small `RowSource` and passing it to `readSampledRows`. The source and the destination would then be the same buffer, so it would need a third one, and these buffers exist so that pairs do not allocate. Both layouts use the frame's row length, however, so the rows only have to move up or down within the buffer. `fitHeldRows` does this with one `memmove`, repeats the bottom row where the image is shorter, and completes each row's end.

Here is an example with a frame of 4 by 3, so rows of 12 bytes, where the current image is 4 by 3 and the held one is 2 by 2. The held buffer has 24 bytes, rows A0 and A1 from the bottom, each with zeros from byte 6. It grows to 36 bytes, both rows move up by one, and the result is A0, A0, A1. In every row the pixel at bytes 3 to 5 is then copied to bytes 6 and 9. Aligning both images at their top-left corners and repeating the nearest edge gives the same rows from the file. The present code reaches them by opening the file again, while the new code opens nothing.

Held rows are not always sufficient. Rows are stored bottom first, and an image's own layout stops at the frame's height, so an image taller than the frame lacks its top rows. With a frame height of 3, a held image of height 5 and a current image of height 3, the fade needs stored rows 2 to 4, but only 0 to 2 are in memory. The condition comes down to `held.height <= std::max(current.height, frame.height)`. Here 5 is not at most 3, so the entry is read as today. If the current image has height 6, the fade needs stored row 0 twice and then row 1, and the held rows suffice.

Columns need no condition of their own. The own layout keeps the smaller of the image width and the frame width, and the fade never shows more than that. Where the held image is wider than the current one, the surplus columns must become zeros, which the row completion takes care of.

That completion is the same job in three places: the edge pixel repeated up to the covered width, then zeros to the end of the row. `readSampledRows` has the loop and the clearing inline, and `readOwnRows` has the clearing alone. I replace `clearRowFrom` with `finishRow`, which does both, and call it from both readers and from `fitHeldRows`. For `readOwnRows` the shown and covered widths are equal, so its edge loop runs zero times.

The rule for carrying the next image into the following pair also needs care. It stays the same comparison, equal heights and equal covered widths, now in `sameLayout`, and it applies whether the rows were read or reused. Rows that `fitHeldRows` has changed are no longer in the image's own layout, so they must not be marked as held. An A, B, A, B list with different sizes thus still reads one image per pair instead of two, and with equal sizes it reads nothing after the first pair.

Skipping `entries.rows` also skips the place where a refused entry's verdict is told. `takeOwnRows` already solves this with `entries.note`, and I do the same for `next_` with the held report. A fault met while the rows are being taken from their source is not part of the record. For an image fading into itself, `fault_` is already set by the first read if that read happened in this object. For an older image the conversion has probably stopped already, since the contract of `fault()` demands it.

Tests should count opens and compare bytes. A, B, A with equal sizes should open two files, and A, A should open one. For different sizes I would compare every step with frames made from fresh buffers, with the held image shorter, taller, narrower and wider than the current one. One case should have the held image taller than both the frame and the current image, to pin down that it is read again. A refused entry repeated in the list should still be reported once for each of its places.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestrio {
 namespace {
 
-// Zeros from `from` to the end of a frame row: uncovered columns and padding.
-void clearRowFrom(std::uint8_t* row, std::size_t from, std::size_t rowBytes) {
-  std::memset(row + from, 0, rowBytes - from);
+// Completes a frame row of `columns` covered pixels whose first `shown` are
+// in: the last of those stands in for the covered ones past it, and zeros
+// fill the uncovered columns and the padding.
+void finishRow(std::uint8_t* row, std::int32_t shown, std::int32_t columns, std::size_t rowBytes) {
+  const std::size_t from = 3 * static_cast<std::size_t>(shown);
+  const std::size_t covered = 3 * static_cast<std::size_t>(columns);
+  for (std::size_t at = from; at < covered; at += 3) std::memcpy(row + at, row + from - 3, 3);
+  std::memset(row + covered, 0, rowBytes - covered);
+}
+
+// Whether the rows that a fade from `current` takes of an image are the
+// image's own covered rows, byte for byte.
+bool sameLayout(FrameSize image, FrameSize current, FrameSize frame) {
+  return image.height == current.height && std::min(image.width, frame.width) == std::min(current.width, frame.width);
+}
+
+// Whether an image's own covered rows include every row that a fade from
+// `current` takes of it: they lack the top rows of an image taller than the
+// frame, which only a current image at least as tall does without.
+bool heldRowsSuffice(FrameSize held, FrameSize current, FrameSize frame) {
+  return held.height <= std::max(current.height, frame.height);
+}
+
+// Turns an image's own covered rows, in place, into those that a fade from
+// `current` takes of it, as readSampledRows would read them. Both layouts
+// have the frame's row length, so rows only move up or down, bottom row
+// first, and get new ends.
+void fitHeldRows(std::vector<std::uint8_t>& buffer, FrameSize held, FrameSize current, FrameSize frame,
+                 std::size_t rowBytes) {
+  const std::size_t rows = static_cast<std::size_t>(std::min(current.height, frame.height));
+  const std::int32_t columns = std::min(current.width, frame.width);
+  if (held.height > current.height) {  // its lowest rows lie below the current image
+    const std::size_t below = static_cast<std::size_t>(held.height - current.height);
+    std::memmove(buffer.data(), buffer.data() + rowBytes * below, rowBytes * rows);
+  }
+  buffer.resize(rowBytes * rows);
+  if (held.height < current.height) {  // its bottom row stands in below it
+    const std::size_t below = std::min(static_cast<std::size_t>(current.height - held.height), rows);
+    std::memmove(buffer.data() + rowBytes * below, buffer.data(), rowBytes * (rows - below));
+    for (std::size_t stored = 1; stored < below; ++stored)
+      std::memcpy(buffer.data() + rowBytes * stored, buffer.data(), rowBytes);
+  }
+  for (std::size_t stored = 0; stored < rows; ++stored)
+    finishRow(buffer.data() + rowBytes * stored, std::min(held.width, columns), columns, rowBytes);
 }
 
 }  // namespace
@@ -28,26 +70,39 @@
       rowBytes_(static_cast<std::size_t>(computeFrameRowBytes(params.frameWidth))) {
   currentSize_ = takeOwnRows(entries, current);
   coveredBytes_ = rowBytes_ * static_cast<std::size_t>(coveredRows_);
-  buffers_.nextHeld_ = {};  // until the rows are in
   if (when == NextRows::now) readNext(entries);
 }
 
 void CrossFadeFrames::readNext(ImageEntries& entries) {
-  const EntryRows nextRows = entries.rows(next_, FrameSize{params_.frameWidth, params_.frameHeight});
-  const FrameSize nextSize = readSampledRows(*nextRows.rows, currentSize_, buffers_.next_);
+  const std::string& entry = entries.name(next_);
+  const FrameSize frame{params_.frameWidth, params_.frameHeight};
+  FadeBuffers::Held held = std::exchange(buffers_.nextHeld_, {});  // none until the rows are in
+  if (buffers_.currentHeld_.is(entry)) {
+    // An image that fades into itself. Copied, never swapped: other threads
+    // may be taking step 0 from the current buffer.
+    buffers_.next_ = buffers_.current_;
+    held = buffers_.currentHeld_;
+  }
+  if (held.is(entry) && heldRowsSuffice(held.size, currentSize_, frame)) {
+    entries.note(next_, held.report);  // the same name at another place in the list
+    if (!sameLayout(held.size, currentSize_, frame))
+      fitHeldRows(buffers_.next_, held.size, currentSize_, frame, rowBytes_);
+  } else {
+    const EntryRows nextRows = entries.rows(next_, frame);
+    const FrameSize size = readSampledRows(*nextRows.rows, currentSize_, buffers_.next_);
+    held = {true, entry, size, nextRows.report};
+  }
   // Carried into the next pair, which starts with this entry, when its rows
   // are those it would read for itself.
-  const bool ownLayout =
-      nextSize.height == currentSize_.height && std::min(nextSize.width, params_.frameWidth) == coveredColumns_;
-  buffers_.nextHeld_ =
-      ownLayout ? FadeBuffers::Held{true, entries.name(next_), nextSize, nextRows.report} : FadeBuffers::Held{};
+  if (sameLayout(held.size, currentSize_, frame)) buffers_.nextHeld_ = std::move(held);
   nextRowsIn_ = true;
 }
 
 FrameSize CrossFadeFrames::takeOwnRows(ImageEntries& entries, std::size_t index) {
   const std::string& entry = entries.name(index);
   if (buffers_.nextHeld_.is(entry)) {
-    // The last pair's next image, already in this frame's layout.
+    // The last pair's next image, or one shown earlier, already in this
+    // frame's layout; the image it changes places with stays held.
     buffers_.current_.swap(buffers_.next_);
     std::swap(buffers_.currentHeld_, buffers_.nextHeld_);
   }
@@ -58,6 +113,9 @@
     coveredColumns_ = std::min(size.width, params_.frameWidth);
     return size;
   }
+  // The image shown before stays in the other buffer, for a fade back to it.
+  buffers_.current_.swap(buffers_.next_);
+  std::swap(buffers_.currentHeld_, buffers_.nextHeld_);
   buffers_.currentHeld_ = {};  // until the rows are in
   const EntryRows rows = entries.rows(index, FrameSize{params_.frameWidth, params_.frameHeight});
   const FrameSize size = readOwnRows(*rows.rows, buffers_.current_);
@@ -70,12 +128,11 @@
   const FrameSize size = rows.size();
   coveredRows_ = std::min(size.height, params_.frameHeight);
   coveredColumns_ = std::min(size.width, params_.frameWidth);
-  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(coveredColumns_);
   buffer.resize(rowBytes_ * static_cast<std::size_t>(coveredRows_));
   for (std::int32_t stored = 0; stored < coveredRows_; ++stored) {
     std::uint8_t* row = buffer.data() + rowBytes_ * static_cast<std::size_t>(stored);
     rows.readRow(row, coveredColumns_);
-    clearRowFrom(row, pixelBytes, rowBytes_);
+    finishRow(row, coveredColumns_, coveredColumns_, rowBytes_);
   }
   noteFault(rows.fault());
   return size;
@@ -88,7 +145,6 @@
 FrameSize CrossFadeFrames::readSampledRows(RowSource& rows, FrameSize current, std::vector<std::uint8_t>& buffer) {
   const FrameSize size = rows.size();
   const std::int32_t shown = std::min(size.width, coveredColumns_);
-  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(coveredColumns_);
   buffer.resize(coveredBytes_);
   std::int32_t consumed = 0;  // stored rows of the next image read or skipped
   std::int32_t previous = -1;
@@ -103,9 +159,7 @@
     for (; consumed < wanted; ++consumed) rows.skipRow();
     rows.readRow(row, shown);
     ++consumed;
-    for (std::int32_t x = shown; x < coveredColumns_; ++x)
-      std::memcpy(row + 3 * static_cast<std::size_t>(x), row + 3 * static_cast<std::size_t>(shown - 1), 3);
-    clearRowFrom(row, pixelBytes, rowBytes_);
+    finishRow(row, shown, coveredColumns_, rowBytes_);
     previous = wanted;
   }
   noteFault(rows.fault());
